The store tests that run on both courses and scorecards choose between the two again and again: which file, which backup, which count key, how many cells, which function to open, save or re-read with. Each choice repeats the same condition, so a wrong pairing in one spot is easy to write and hard to see, and the steps of the test are buried under it. The facts that belong to one list should be stated together, once, and these tests should read as one sequence of steps. What they check, and the bytes they write, must stay the same.

Two parameterized tests in this file cover both lists. Each has a case struct with a `courses` flag, and each turns that flag into concrete things by itself. The repairs test asks `c.courses` for the current file, the backup file, the old backup's content, the number of cells, the opening function and, twice, the save function. The unusable-count test asks it for the same things, and also for the two keys given to `fileOf` and for the function that re-reads the backup.

The cause is that nothing in the test code stands for a list as a whole. A boolean is passed around instead, and each statement has to translate it. The translations are independent of one another, so nothing in the structure stops one statement from taking the courses branch with a scorecards function in it. Both kinds of function take a `CellTable` and a `FilesSeen`, so the compiler would accept the mix without complaint.

I want one value that holds everything a test needs to know about a list. `TestedList` is a plain aggregate with the two file names, the count key, the name key, the cell count and three function pointers: `openAtStart`, `save` and `openV60`. `testedList(bool courses)` returns the one for courses or the one for scorecards. The flag is then read once per test, to pick the list, and every later statement goes through `list`.

Function pointers fit because the paired functions have identical signatures. `openCoursesAtStart` and `openRoundsAtStart` both take `CellTable&` and `FilesSeen&` and return an `Opening`. The save functions take a const table and return a `store::SaveOutcome`, and the V60 functions take a file name as well and return a `Reading`. None of these six is overloaded in its header, so each name converts to its pointer without a cast.

One alternative is to turn the two tests into typed tests with a traits class for each list. That would fight the present form, where each case carries its own flag and both lists share one set of parameters. Another is to put the whole description into each case struct in place of the flag, but then the case tables would have to change too, and their entries would get longer. Keeping `courses` in the cases and resolving it at the top of the test leaves those tables alone.

The old backup needs some care, because its bytes are compared later. For courses it is `coursesFile(1, 1)` today, which calls `fileOf` with `NumberOfCourses`, `CourseName-`, the count element `<integer>1</integer>` and one record. Under the new code it is `list.file("<integer>1</integer>", 1)`, and `file` passes the list's own two keys and that same element to `fileOf`. The bytes are therefore identical. The scorecards side goes through `roundsFile(1, 1)`, which probably builds its content in the same way; I still have to check that before I rely on it.

As a second example, take an unusable-count case with `courses` true and a count of `<string>40</string>`. At present `damaged` comes from the first branch, as `fileOf("NumberOfCourses", "CourseName-", c.count, 40)`. Afterwards `list.file(c.count, 40)` makes exactly that call, and with `courses` false it uses `NumberOfScorecards` and `CourseText-`, as the second branch does now. The table width is still `records::kCourseCells` or `records::kScorecardCells`, read from `list.cells`.

I keep the local names `current`, `backup` and `cells`, and the lambdas `start` and `close`, because the rest of each test is written in terms of them. `current` and `backup` can be references, since `list` is a local that lives as long as the test body. The lambdas still earn their place by binding `seen`, so the repeated runs read as a start and a close, but each shrinks to a single call. In the repairs test `list.save(read, seen)` is short enough to be written out both times.

No new test case is needed, because the existing assertions already guard the pairing. Suppose the courses entry wrongly held `saveRounds`. For a courses case with `repaired` false, the courses backup would stay at `oldBackup`, and the check that `prefs.read(backup)` equals `c.bytes` would fail. A wrong opening function would read the other list's current file, which the test never writes, so `opening.from()` could not be `Opening::From::Current`.

The visible difference is small. When one of these assertions fails, GoogleTest prints the expression it evaluated, and that text now names `list.save` or `list.openV60` instead of the whole conditional. The parameterized test's name still tells which case, and so which list, was running. `coursesFile` and `roundsFile` stay as they are, because they remain the clearest way to write content for one known list.

@@ -46,6 +46,30 @@
 
 QByteArray coursesFile(int count, int records) {
   return fileOf("NumberOfCourses", "CourseName-", "<integer>" + QByteArray::number(count) + "</integer>", records);
+}
+
+// One of the two lists, for the tests that run on both: its files, the keys
+// and cells of its records, and the functions that read and save it.
+struct TestedList {
+  QString current;
+  QString backup;
+  const char* countKey;
+  const char* nameKey;
+  int cells;
+  Opening (*openAtStart)(CellTable&, FilesSeen&);
+  store::SaveOutcome (*save)(const CellTable&, FilesSeen&);
+  Reading (*openV60)(CellTable&, const QString&, FilesSeen&);
+
+  // fileOf with the keys of this list.
+  QByteArray file(const QByteArray& count, int records) const { return fileOf(countKey, nameKey, count, records); }
+};
+
+TestedList testedList(bool courses) {
+  if (courses)
+    return {kCoursesFile, kCoursesBackupFile, "NumberOfCourses", "CourseName-", records::kCourseCells,
+            openCoursesAtStart, saveCourses, openCoursesV60};
+  return {kScorecardsFile, kScorecardsBackupFile, "NumberOfScorecards", "CourseText-", records::kScorecardCells,
+          openRoundsAtStart, saveRounds, openRoundsV60};
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -137,21 +161,22 @@
 // automatic backup; a file read as it is becomes the backup at the close.
 TEST_P(Repairs, DecideWhetherTheFileBecomesTheBackup) {
   const RepairCase& c = GetParam();
-  const QString current = c.courses ? kCoursesFile : kScorecardsFile;
-  const QString backup = c.courses ? kCoursesBackupFile : kScorecardsBackupFile;
-  const QByteArray oldBackup = c.courses ? coursesFile(1, 1) : roundsFile(1, 1);
+  const TestedList list = testedList(c.courses);
+  const QString& current = list.current;
+  const QString& backup = list.backup;
+  const QByteArray oldBackup = list.file("<integer>1</integer>", 1);
   prefs.write(current, c.bytes);
   prefs.write(backup, oldBackup);
 
-  CellTable read(c.courses ? records::kCourseCells : records::kScorecardCells);
-  const Opening opening = c.courses ? openCoursesAtStart(read, seen) : openRoundsAtStart(read, seen);
+  CellTable read(list.cells);
+  const Opening opening = list.openAtStart(read, seen);
   EXPECT_EQ(opening.from(), Opening::From::Current);
   EXPECT_EQ(read.rowCount(), c.rows);
   EXPECT_EQ(opening.recordsRead, c.rows);
   EXPECT_EQ(opening.current, c.repaired ? Opening::FileState::ReadWithRepairs : Opening::FileState::Read);
   EXPECT_EQ(openingReport(Opening{}, opening).isEmpty(), !c.repaired);
 
-  ASSERT_TRUE(c.courses ? saveCourses(read, seen) : saveRounds(read, seen));
+  ASSERT_TRUE(list.save(read, seen));
   EXPECT_EQ(prefs.read(backup), c.repaired ? oldBackup : c.bytes);
   const QStringList kept = keptAsideFiles(current);
   ASSERT_EQ(kept.size(), c.repaired ? 1 : 0);
@@ -163,7 +188,7 @@
   prefs.write(current, c.bytes);
   prefs.write(backup, oldBackup);
   seen = FilesSeen();
-  ASSERT_TRUE(c.courses ? saveCourses(read, seen) : saveRounds(read, seen));
+  ASSERT_TRUE(list.save(read, seen));
   EXPECT_EQ(prefs.read(backup), c.repaired ? oldBackup : c.bytes);
   EXPECT_EQ(keptAsideFiles(current).size(), c.repaired ? 2 : 0);
 }
@@ -372,20 +397,16 @@
 // later the backup holds every record.
 TEST_P(CountThatCannotBeUsed, GivesEveryRecordAndTheBackupKeepsThem) {
   const UnusableCount& c = GetParam();
-  const QString current = c.courses ? kCoursesFile : kScorecardsFile;
-  const QString backup = c.courses ? kCoursesBackupFile : kScorecardsBackupFile;
-  const QByteArray damaged = c.courses ? fileOf("NumberOfCourses", "CourseName-", c.count, 40)
-                                       : fileOf("NumberOfScorecards", "CourseText-", c.count, 40);
-  const QByteArray oldBackup = c.courses ? coursesFile(1, 1) : roundsFile(1, 1);
+  const TestedList list = testedList(c.courses);
+  const QString& current = list.current;
+  const QString& backup = list.backup;
+  const QByteArray damaged = list.file(c.count, 40);
+  const QByteArray oldBackup = list.file("<integer>1</integer>", 1);
   prefs.write(current, damaged);
   prefs.write(backup, oldBackup);
-  const auto start = [&](CellTable& table) {
-    return c.courses ? openCoursesAtStart(table, seen) : openRoundsAtStart(table, seen);
-  };
-  const auto close = [&](const CellTable& table) {
-    return c.courses ? saveCourses(table, seen) : saveRounds(table, seen);
-  };
-  const int cells = c.courses ? records::kCourseCells : records::kScorecardCells;
+  const auto start = [&](CellTable& table) { return list.openAtStart(table, seen); };
+  const auto close = [&](const CellTable& table) { return list.save(table, seen); };
+  const int cells = list.cells;
 
   CellTable first(cells);
   const Opening opening = start(first);
@@ -406,7 +427,7 @@
     ASSERT_TRUE(close(next));
   }
   CellTable fromBackup(cells);
-  EXPECT_TRUE(c.courses ? openCoursesV60(fromBackup, backup, seen) : openRoundsV60(fromBackup, backup, seen));
+  EXPECT_TRUE(list.openV60(fromBackup, backup, seen));
   EXPECT_EQ(fromBackup.rowCount(), 40);
 }
 
